Several combiner emulation tests pass even when the behaviour they are about is broken. Initial constant colours are judged by a sum that can cancel out. The per-context test never shows that another context's state survives when one is forgotten. The program-reuse, pixel-transfer and combiners-off tests accept draws that left nothing behind or never used the combiners. The fog test cannot notice fog being blended into the colour. Make these tests fail in those situations, so that a regression in the emulation does not slip through. Keep what they already verify; the emulation itself stays as it is.

The emulation is not at fault here; the weakness is in what these tests can tell apart. In each of them I can name a wrong behaviour that the test is meant to catch and that still satisfies its expectations. So I treat this as a logic fix in the checks, and every new expectation has to hold for an emulation that behaves as the combiner model describes.

The simplest case is the initial constant colour. The test fills `colour` with ones, queries it and expects the sum of the four components to be 0. That catches a query that writes nothing, because the sum is then 4. It does not catch a colour of 1, -1, 0 and 0, whose sum is also 0. Checking every component against 0 keeps the first property and closes the second gap, since the -1 and the 1 each fail on their own. A message with the component and the constant's number makes a failure readable.

The per-context test checks isolation in one direction. The second context starts with a count of 1, and the first still has 4 afterwards, but the second context never changes anything. If a write made while the second context is current landed in the first context's record, nobody would notice. I set the count to 2 in the second context before going back, so the existing check for 4 now covers that direction too. I also check that the combiners are still switched on in the first context, because until now only the count was looked at on return.

The same test then drops the first context's record and expects a count of 1. An emulation that threw away every record on `contextDestroyed` would pass just as well. With the second context holding 2, I can return to it after the drop and expect 2: a record that had been lost would give the initial 1. I also check that the new record has the combiners off. The test ends today with the fixture's context current, and I restore that at the end, because the fixture's teardown probably relies on it.

The program-reuse test has a different problem: every square covers the same 4 by 4 pixels, and the colour is read only once. After the third constant colour has been drawn, the square that follows `bindUnit(5, texture)` should give the same colour. If that draw vanished, the earlier square would still supply the expected 133, 100, 25, 255. The two draws after the pixel check are not examined for colour at all, so a cached program that is found again but draws wrongly would pass on its build count alone.

I considered clearing the surface before each draw and reading back every time. Giving each draw its own place is simpler: the squares sit side by side in one row, and one read at the end sees them all. Moving a square does not alter combiner state, so it has no bearing on the counts. The constants stay as they are, because the tests treat constants of only zeros and ones as a special case elsewhere, and I do not want to change which program gets built.

The expected values follow from the arithmetic. The combiner model takes constants as rounded 255ths, so a red of 1/3 is 85, and 200 times 85 / 255 is 66.67, which rounds to 67. A red of 2/3 is 170 and gives 133.33, hence 133. Blue is 0.5, taken as 128, and 50 times 128 / 255 rounds to 25. The first round, with red at 0, therefore gives 0, 100, 25, 255, and the second gives 67, 100, 25, 255. Under the present lines neither round is read at all. The draws with two stages and then one stage again must still show 133, 100, 25, 255, because the final combiner takes its colour from the constant and the texture and not from a general stage's result.

The pixel-transfer test rests on the remark that the combiners would draw everything transparent black, yet nothing confirms that they were in force. If the enable had no effect, the transfers would arrive unchanged and the test would pass. It needs a control: ordinary geometry drawn under the same state that does go through the combiners.

Reading back transparent black proves little if the surface was already black. So I first draw a white 2 by 2 square with the combiners off. After the bitmap, with the combiners still on, I draw a 1 by 1 square over its lower left pixel. Column 6 must then be 0, 0, 0, 0, while column 7 stays white and proves that the white square was there. The order matters, because this control comes after both transfers and so shows that the combiners were still on once they were done.

Reading eight columns instead of five shifts the indices: the second row starts at 8, so the last of the four drawn pixels moves from index 6 to index 9. I use the occasion to check all four transferred pixels, since at present only two of them are compared. A mix-up of the other two would pass today.

In the combiners-off test, a square is drawn with the combiners on, and the only expectation is that the current program is 0 afterwards. That also holds if no program was ever used. With a white constant times the texture, the combiners give the texel, 128, 255, 64, 255, whereas `GL_MODULATE` gives 128, 128, 64, 255 because the primary green is 128. The green channel therefore shows which path drew the square. A further square after switching the combiners off must show the modulated colour again, which is the other half of leaving the fixed-function pipeline alone. The three squares again lie next to each other.

The fog test has the subtlest flaw. Its comment says that fog is not blended in, but the fragment colour there is the fog colour itself. Blending with a factor of 0.75 would give 0.75 times 51 plus 0.25 times 51, which is still 51, so the check cannot fail for that reason. A third quad, with the primary colour on D while fog is still on, settles it. Its red is 200 without blending and about 163 with it, since 150 plus 12.75 is 162.75. I keep the depth of -0.25, so the alpha must again be the factor, near 191, with the same tolerance of 1.

For the second fog quad I also compare green and blue, 102 and 153, since only red is checked now although the first quad is compared in full. The colour change for the third quad comes after the first two have been drawn, so it cannot affect them. The comment has to say what each quad now proves.

None of this needs a new helper or header. The squares, the pixel reads and the combiner calls are all in use in these tests already, and `GL_PRIMARY_COLOR_NV` is an ordinary final combiner input. All expected colours are whole numbers or clearly away from a rounding boundary, so a correct emulation should meet them exactly. I have derived these values from the arithmetic and the tests still have to be run against the driver.

@@ -83,11 +83,14 @@
     EXPECT_EQ(flag, GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
     for (GLenum pname : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV}) {
-        // Filled with ones so that a query that writes nothing is caught: the sum would be 4, not
-        // 0.
+        // Filled with ones so that a query that writes nothing is caught. Each component is
+        // checked by itself, because 1 and -1 would cancel out in a sum.
         GLfloat colour[4] = {1, 1, 1, 1};
         glGetFloatv(pname, colour);
-        EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(colour[c], 0.0f) << "component " << c << " of constant colour "
+                                       << pname - GL_CONSTANT_COLOR0_NV;
+        }
     }
     // One State is the model's own default, the other is read back from the context through the
     // extension's queries; the loops compare the two value by value.
@@ -138,9 +141,12 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
 
+    // A change made here must not reach the first context either.
+    api.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
     context->makeCurrent();
     glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &count);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_TRUE);
 
     // Only the emulation's record is dropped; the GL context lives on. The same handle then stands
     // for a new context, whose count must be 1 and not the 4 left behind.
@@ -148,6 +154,13 @@
     context->makeCurrent();
     glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &count);
     EXPECT_EQ(count, 1) << "a new record starts at the initial state";
+    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE) << "a new record starts switched off";
+
+    // The other context was not destroyed. Had its record gone too, the count would be back at 1.
+    other.makeCurrent();
+    glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &count);
+    EXPECT_EQ(count, 2) << "only the destroyed context is forgotten";
+    context->makeCurrent();
 }
 
 TEST_F(CombinerEmulation, SharedListsCarryTheirEmulatedCommandsToTheOtherContext) {
@@ -178,26 +191,38 @@
     square(0, 0, 4);
     const unsigned afterFirst = emulation::programsBuilt();
 
+    // From here on each draw has a place of its own in the row. Drawn over one another, a square
+    // that left nothing behind would go unnoticed, because the one before it would still show.
     for (int i = 0; i < 3; ++i) {
-        // Red steps through 0, 1/3 and 2/3. The last round leaves 2/3, 1 and 0.5, which gives 200
-        // * 2/3 = 133, 100 and 50 * 0.5 = 25 in the check below.
+        // Red steps through 0, 1/3 and 2/3, which gives 0, 200 * 1/3 = 67 and 200 * 2/3 = 133 in
+        // the checks below. Green stays at 100 and blue at 50 * 0.5 = 25.
         const GLfloat colour[4] = {i / 3.0f, 1, 0.5f, 1};
         api.combinerParameterfv(GL_CONSTANT_COLOR0_NV, colour);
-        square(0, 0, 4);
+        square(4.0f * (i + 1), 0, 4);
     }
     bindUnit(5, texture);  // a unit the program does not read
-    square(0, 0, 4);
+    square(16, 0, 4);
     EXPECT_EQ(emulation::programsBuilt(), afterFirst);
-    EXPECT_EQ(readPixels(0, 0, 1, 1)[0], (Bytes{133, 100, 25, 255})) << "the latest constant colour counts";
 
     api.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
-    square(0, 0, 4);
+    square(20, 0, 4);
     EXPECT_EQ(emulation::programsBuilt(), afterFirst + 1);
     // Going back to one stage must find the first program again; a count of afterFirst + 2 would
     // mean that it had been thrown away or missed.
     api.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, 1);
-    square(0, 0, 4);
+    square(24, 0, 4);
     EXPECT_EQ(emulation::programsBuilt(), afterFirst + 1) << "seen before";
+
+    const std::vector<Bytes> pixels = readPixels(0, 0, 28, 1);
+    EXPECT_EQ(pixels[4], (Bytes{0, 100, 25, 255}));
+    EXPECT_EQ(pixels[8], (Bytes{67, 100, 25, 255}));
+    // The constant colour does not change any more, and the final combiner reads no general
+    // stage's result, so the remaining squares all look alike.
+    const Bytes latest{133, 100, 25, 255};
+    EXPECT_EQ(pixels[12], latest) << "the latest constant colour counts";
+    EXPECT_EQ(pixels[16], latest) << "with a texture on a unit that is not read";
+    EXPECT_EQ(pixels[20], latest) << "with two stages";
+    EXPECT_EQ(pixels[24], latest) << "with the first program again";
     glDisable(GL_REGISTER_COMBINERS_NV);
 }
 
@@ -270,6 +295,9 @@
     const GLfloat black[4] = {0, 0, 0, 0};
     api.combinerParameterfv(GL_CONSTANT_COLOR0_NV, black);
     constantTimesTexture();  // would draw everything transparent black
+    // White ground for the control square below, drawn while the combiners are still off.
+    glColor4ub(255, 255, 255, 255);
+    square(6, 0, 2);
     glEnable(GL_REGISTER_COMBINERS_NV);
 
     const GLubyte pixels[4][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
@@ -281,14 +309,21 @@
     glRasterPos2i(4, 0);
     const GLubyte bitmap[1] = {0x80};
     glBitmap(1, 1, 0, 0, 1, 0, bitmap);
-    glDisable(GL_REGISTER_COMBINERS_NV);
-
-    const std::vector<Bytes> read = readPixels(0, 0, 5, 2);
-    // Rows of five, bottom row first: index 6 is row 1, column 1, the last of the four pixels
-    // drawn, and index 4 is row 0, column 4, the bitmap.
+    // The control: geometry does go through the combiners, which shows that they were on all the
+    // while. It covers one pixel of the white ground and leaves the one beside it.
+    square(6, 0, 1);
+    glDisable(GL_REGISTER_COMBINERS_NV);
+
+    const std::vector<Bytes> read = readPixels(0, 0, 8, 2);
+    // Rows of eight, bottom row first: indices 0, 1, 8 and 9 are the four pixels drawn, and index
+    // 4 is row 0, column 4, the bitmap.
     EXPECT_EQ(read[0], (Bytes{10, 20, 30, 40}));
-    EXPECT_EQ(read[6], (Bytes{130, 140, 150, 160}));
+    EXPECT_EQ(read[1], (Bytes{50, 60, 70, 80}));
+    EXPECT_EQ(read[8], (Bytes{90, 100, 110, 120}));
+    EXPECT_EQ(read[9], (Bytes{130, 140, 150, 160}));
     EXPECT_EQ(read[4], (Bytes{255, 0, 255, 255}));
+    EXPECT_EQ(read[6], (Bytes{0, 0, 0, 0})) << "the combiners were on";
+    EXPECT_EQ(read[7], (Bytes{255, 255, 255, 255})) << "the ground was white";
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -328,10 +363,21 @@
     EXPECT_EQ(readPixels(0, 0, 1, 1)[0], (Bytes{128, 128, 64, 255})) << "GL_MODULATE as ever";
     EXPECT_EQ(currentProgram(), 0);
 
-    glEnable(GL_REGISTER_COMBINERS_NV);
-    square(0, 0, 2);
+    // With a white constant the combiners give the texel alone. Its green of 255, where
+    // GL_MODULATE gives 128, shows which of the two drew a square.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    api.combinerParameterfv(GL_CONSTANT_COLOR0_NV, white);
+    constantTimesTexture();
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    square(2, 0, 2);
     EXPECT_EQ(currentProgram(), 0) << "the previous program is back after glEnd";
     glDisable(GL_REGISTER_COMBINERS_NV);
+    square(4, 0, 2);
+    EXPECT_EQ(currentProgram(), 0);
+
+    const std::vector<Bytes> pixels = readPixels(0, 0, 6, 1);
+    EXPECT_EQ(pixels[2], (Bytes{128, 255, 64, 255})) << "drawn by the combiners";
+    EXPECT_EQ(pixels[4], (Bytes{128, 128, 64, 255})) << "GL_MODULATE again once they are off";
 }
 
 TEST_F(CombinerEmulation, FogRegisterAlphaIsTheFogFactorWhileFogIsOn) {
@@ -362,13 +408,29 @@
         glVertex3f(static_cast<GLfloat>(v.first), static_cast<GLfloat>(v.second), -0.25f);
     }
     glEnd();
+    // The third quad shows the primary colour through D, still with fog on. Fog blended into the
+    // fog colour gives the fog colour again, so only a different colour can reveal blending.
+    api.finalCombinerInput(GL_VARIABLE_D_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    glColor4ub(200, 100, 50, 255);
+    glBegin(GL_QUADS);
+    for (const auto& v : {std::pair{4, 0}, std::pair{6, 0}, std::pair{6, 2}, std::pair{4, 2}}) {
+        glVertex3f(static_cast<GLfloat>(v.first), static_cast<GLfloat>(v.second), -0.25f);
+    }
+    glEnd();
     glDisable(GL_FOG);
     glDisable(GL_REGISTER_COMBINERS_NV);
-    const std::vector<Bytes> pixels = readPixels(0, 0, 4, 1);
+    const std::vector<Bytes> pixels = readPixels(0, 0, 6, 1);
     EXPECT_EQ(pixels[0], (Bytes{51, 102, 153, 255})) << "fog off: the factor is one";
-    // The colour is the fog colour either way, 0.2 * 255 = 51; fog is not blended in, only the
-    // factor in alpha changes.
+    // The fog register's colour is the fog colour either way, 0.2 * 255 = 51, 0.4 * 255 = 102 and
+    // 0.6 * 255 = 153; only the factor in alpha changes.
     EXPECT_EQ(pixels[3][0], 51);
+    EXPECT_EQ(pixels[3][1], 102);
+    EXPECT_EQ(pixels[3][2], 153);
+    // Blending would turn the red of 200 into 0.75 * 200 + 0.25 * 51, about 163.
+    EXPECT_EQ(pixels[5][0], 200) << "fog is not blended in";
+    EXPECT_EQ(pixels[5][1], 100) << "fog is not blended in";
+    EXPECT_EQ(pixels[5][2], 50) << "fog is not blended in";
+    EXPECT_NEAR(pixels[5][3], 191, 1) << "the factor is that of the second quad";
     // (1 - 0.25) / (1 - 0) = 0.75, and 0.75 * 255 = 191.25; the tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(pixels[3][3], 191, 1) << "linear fog 0 to 1 at distance 0.25";
